The JNI bridge test tries each failed lookup just once and always passes the activity. It would therefore miss a reference leaked on those paths, and it never asks for an existing SDK method with the wrong arguments. Cover both, and confirm that the failed lookups reach no SDK method.

The table of lookup failures has three cases: a missing class, a missing getter and a missing method. Each runs once, and each passes `engine::JavaArg::Activity()` because the argument list is fixed in the call to `CallOnInstance`. The bridge's interface promises that every reference is released before it returns or throws, and it looks a method up by a signature built from the arguments. The table tests neither point. One leaked reference per failure means three at most over the whole loop, which is too few to overflow a local frame of 16. No case has a correct method name with the wrong signature.

I keep the table and give `Case` an `args` member that defaults to the activity, so the three existing rows keep their meaning as they stand. Two rows are new: `init` with no arguments, and `setListener` with the text before the activity. The second asks for `(Ljava/lang/String;Landroid/app/Activity;)V`, so it also pins down that argument order is part of the lookup. Each case then runs 20 rounds. A separate test would need the same table and the same recovery check at the end, so extending this one is simpler.

For the `nothing` case, a bridge that leaks the class reference on failure leaves one reference behind today, and the test passes. With 20 rounds it leaves 20, which is more than 16. Noticing that probably depends on the VM's JNI checking being on and its warnings counting as failures, as for the other repeated calls. `ExceptionCheck` runs after every round, so a pending exception is caught where it appears. The failure message gains the argument count and the round, because the new rows fail only over their arguments and each row now runs many times.

The last check reads only `.back()`. If a failed lookup did reach `init`, the record would hold `init(main-activity)` twice and the check would still pass. Comparing the whole list with a single `init(main-activity)` rejects that and still proves that the next good call works. This relies on the earlier `TakeSdkCalls` having emptied the record, which its name and its use as a take operation imply.

@@ -164,17 +164,26 @@
   // What the bridge cannot find is an error too, and leaves no exception pending.
   struct Case {
     const char *className, *getter, *method;
+    std::vector<engine::JavaArg> args = {engine::JavaArg::Activity()};
   };
   for (const Case& c : {Case{"com.korvo.ad.Missing", "getInstance", "init"},
                         Case{"com.korvo.ad.ADManager", "instance", "init"},
-                        Case{"com.korvo.ad.ADManager", "getInstance", "nothing"}}) {
-    EXPECT_THROW(bridge.CallOnInstance(c.className, c.getter, c.method, {engine::JavaArg::Activity()}),
-                 engine::JavaError)
-        << c.className << "." << c.getter << "." << c.method;
-    EXPECT_FALSE(env->ExceptionCheck());
+                        Case{"com.korvo.ad.ADManager", "getInstance", "nothing"},
+                        // Methods that are there, but not with these arguments.
+                        Case{"com.korvo.ad.ADManager", "getInstance", "init", {}},
+                        Case{"com.korvo.ad.ADManager", "getInstance", "setListener",
+                             {engine::JavaArg::Text("listener"), engine::JavaArg::Activity()}}}) {
+    // Many rounds in one local frame of 16: a reference leaked per failure would overflow it.
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_THROW(bridge.CallOnInstance(c.className, c.getter, c.method, c.args), engine::JavaError)
+          << c.className << "." << c.getter << "." << c.method << " with " << c.args.size()
+          << " argument(s), round " << round;
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
   }
   ads->init();
-  EXPECT_EQ(TakeSdkCalls(env).back(), "init(main-activity)");
+  // The only call recorded: the failed lookups reached no SDK method.
+  EXPECT_EQ(TakeSdkCalls(env), std::vector<std::string>{"init(main-activity)"});
 }
 
 TEST_F(JniBridgeTest, TheWatchedVideoGrantsSkipsBetweenFrames) {
